Several spelling tests check rules that do not depend on a language: offsets in code units, the options for capitals and tokens, the counts over a whole table, remembered answers, and use from several threads. Today they are skipped wherever en_US is not installed, and where it is installed they depend on which words that dictionary happens to hold. These tests should run on every machine, against a vocabulary that the test itself decides. The rules that excuse tokens, words with digits, capitals and names kept from the reference should be covered in the same way. No existing check may be lost.

Five tests here obtain en_US, either through Shared("en_US"), through Load("en_US"), or by searching the installed dictionaries for it. Each of them calls GTEST_SKIP when the language is missing. On such a machine they check nothing, although their subjects are offsets, options, counts, remembered answers and threads, and none of those is a property of English.

The second weakness shows where en_US is installed. A test that expects no error for a word cannot tell whether a rule excused the word or the dictionary simply knew it. "Café" is the clearest case. The offsets test passes it as the reference, and the comment there says that the reference keeps it, but a large English dictionary may well contain the word. The check would then pass even if the reference were ignored.

What these tests need is a dictionary whose contents they choose. Hunspell's format makes that cheap. An .aff with only a SET line is enough, and the .dic is a word count followed by one word per line. WriteDictionary writes the two files into a ScratchDir and returns the tlk::DictionaryFile that names them. It uses UTF-8, because the conversion into other encodings is a separate matter and would only add noise to these tests.

The loading itself is the same for an installed dictionary and a written one. The present Load finds the language and then calls tlk::Dictionary::Load with an error string and an EXPECT_TRUE. I move that second half into an overload that takes a tlk::DictionaryFile, and the overload by language name calls it. A language that is not installed still gives null without a failure, so callers that skip on null keep working. A dictionary that is present but does not load is still recorded as a failure. The comment above Load says "loaded once per test program", which describes Shared rather than Load, so I correct it while I am there.

I considered keeping en_US and falling back to a written dictionary only when it is absent. That removes the skip but leaves two vocabularies behind one set of expectations, and the doubt about "Café" stays on every machine that has en_US. I also considered checking in a small dictionary as a fixture. Then the words would sit far from the texts that need them, and a change to one test's text could affect another test. Writing the words beside the text keeps each test readable on its own.

For the offsets test the dictionary holds the single word "a", which is the letter that stands between the emoji and the misspelling in the UTF-16 text. Everything else there is either excused or meant to be reported. Because "Café" is now certainly unknown, I can add the opposite check. Without a reference, the Windows-1252 bytes of "Café wrold" must give two errors: offset 0 and length 4 for "Café", then offset 5 and length 5 for "wrold". The length of 4 matters, since "Café" takes five bytes in UTF-8, and a length taken from the converted word would be wrong there.

To compare the two states with that input, take a machine without en_US. Under the present lines Shared returns null and the test ends at GTEST_SKIP, so neither the offset nor the length is looked at. Under the new lines the dictionary is written and loaded, the existing check with the reference runs, and the new check without the reference must report both words at 0 and 5. On a machine with en_US the present lines do run, but they cannot show whether the reference or the dictionary accepted "Café".

The excusing rules deserve a test of their own, because with a chosen vocabulary they can be checked in pairs. "The NPC shouts ARGHH." must give nothing, while "The Npc shouts Arghh." must give "Npc" and "Arghh", and only "the" and "shouts" are in the dictionary. The first result can therefore come only from the rule for words all in capitals. In the same way "Hello, <naem>! naem waits." must report "naem" once, for the plain word and not for the token. "Vardelm" is excused only where the reference holds it, and a reference that names "Vardelm" must not excuse "Borvik". Words with digits have no such counterpart, but "3rd", "x2" and "B52" are absent from the vocabulary, so a silent result still means that the rule worked.

I run each of these texts through both CheckText and CheckUtf16. The texts and references are plain ASCII, so their bytes can be passed as windows-1252 directly, and Utf16 gives the other form. Both must report the same words. If they did not, the editor and a check over the file would disagree about one text.

The whole-table test needs the ordinary words of its entries, in lower case. "Welcome" begins a sentence there, and Hunspell accepts a capitalised form of a lower-case entry, so "welcome" is enough. "Teh" and "teh" stay unknown, and so does "Vardelm", whose treatment depends on the reference as the comment above the test explains. The expected counts need no change. The options test needs only "and", probably the one ordinary word in its text, because the misspelled words and the capitals are what it is about.

The test of remembered answers asks about thousands of invented words that start with "qz". I give its dictionary "house", "the", "dragon", "queen" and "well-known", which covers the known words it mixes in, with "Queen" accepted through the same case rule. The number of words asked for does not depend on the size of the dictionary, so the memory of answers is exercised as much as before. This test dereferences the dictionary directly, so I assert it after loading. The tests that only build a SpellChecker do not need that: a checker made without a dictionary finds nothing unknown, and their expectations fail without a crash.

The thread test loads on another thread through std::async. At present its lambda captures a pointer into the vector of installed dictionaries, and a comment explains why that vector must live long enough. With a tlk::DictionaryFile held by value, capturing a copy is simpler and removes that concern. What must last is the pair of files on disk, and the ScratchDir is declared first, so it outlives the loading. The comment has to say this instead.

One thing is given up here. The thread test no longer loads a large dictionary, so the load itself is short. I accept that, because the test is about handing the object over and about four threads sharing one checker afterwards, and neither depends on the load being slow. Tests that are really about a language, such as the sentences in Polish, Russian and German, still need installed dictionaries, and the comment at the top of the file should say which kind of test does what.

The tests should pin down three things. The converted tests must no longer contain a way to skip. Every expectation they had must still be there unchanged. The new checks must depend on words that the dictionary certainly lacks, so that each silent result can be traced to a rule. No production code has to change for any of this, since the public loading function already accepts any pair of files.

@@ -1,5 +1,6 @@
 // Spell-checking with Debian's own dictionaries. A language whose dictionary is not
-// installed (the Windows test run carries only the English one) is skipped.
+// installed (the Windows test run carries only the English one) is skipped. A test that
+// calls WriteDictionary has a small dictionary of its own and runs on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +60,35 @@
     return out;
 }
 
-// The installed dictionary of a language, loaded once per test program.
+// Writes a UTF-8 dictionary of just these words into the folder, for the tests of rules that do
+// not depend on a language. What the dictionary knows is then decided by the test.
+tlk::DictionaryFile WriteDictionary(ScratchDir &dir, const std::vector<std::string> &words) {
+    // A .dic begins with the number of its words.
+    std::string dic = std::to_string(words.size()) + "\n";
+    for (const std::string &w : words) dic += w + "\n";
+    return {"own", dir.Write("own.aff", "SET UTF-8\n"), dir.Write("own.dic", dic)};
+}
+
+// Loads a dictionary from its files. One that does not load fails the test and gives null.
+std::shared_ptr<tlk::Dictionary> Load(const tlk::DictionaryFile &file,
+                                      const std::string &wordListFolder = "") {
+    std::string error;
+    std::shared_ptr<tlk::Dictionary> d = tlk::Dictionary::Load(file, wordListFolder, &error);
+    EXPECT_TRUE(d) << error;
+    return d;
+}
+
+// The installed dictionary of a language, loaded anew at each call.
 std::shared_ptr<tlk::Dictionary> Load(const std::string &language,
                                       const std::string &wordListFolder = "") {
     const std::vector<tlk::DictionaryFile> installed =
         tlk::FindDictionaries(tlk::DefaultDictionaryFolders());
     const tlk::DictionaryFile *file = tlk::FindLanguage(installed, language);
     // A language that is not installed gives null without failing the test, and the callers skip
-    // on it. A dictionary that is installed but does not load is a failure, recorded below.
+    // on it. A dictionary that is installed but does not load is a failure, recorded by the Load
+    // above.
     if (file == nullptr) return nullptr;
-    std::string error;
-    std::shared_ptr<tlk::Dictionary> d = tlk::Dictionary::Load(*file, wordListFolder, &error);
-    EXPECT_TRUE(d) << error;
-    return d;
+    return Load(*file, wordListFolder);
 }
 
 // Loads a dictionary at the first request and hands out the same object afterwards; a null for a
@@ -159,10 +176,12 @@
 // token before it and is expected to give no error. In UTF-16 the emoji takes two units, and with
 // space, letter and space the word starts at 5.
 TEST(Spelling, OffsetsCountTheInputsCodeUnits) {
-    const std::shared_ptr<tlk::Dictionary> d = Shared("en_US");
-    if (!d) GTEST_SKIP() << "en_US is not installed";
-    const tlk::SpellChecker checker(d);
+    ScratchDir dir;
+    const tlk::SpellChecker checker(Load(WriteDictionary(dir, {"a"})));
     const platform::CodePage page = Page("windows-1252");
+    // Without a reference "Café" is unknown too: four bytes here, though five in UTF-8.
+    EXPECT_EQ(checker.CheckText(Bytes("Caf\xC3\xA9 wrold", page), page),
+              (std::vector<tlk::SpellingError>{{0, 4, "Caf\xC3\xA9"}, {5, 5, "wrold"}}));
     // Bytes: "Café " is 5 bytes in Windows-1252 (and kept by the reference).
     EXPECT_EQ(checker.CheckText(Bytes("Caf\xC3\xA9 wrold <Var0>wrold", page), page,
                                 Bytes("Caf\xC3\xA9", page)),
@@ -172,9 +191,45 @@
               (std::vector<tlk::SpellingError>{{5, 5, "wrold"}}));
 }
 
+// The rules that excuse a word from the dictionary. The dictionary holds the ordinary words of
+// these texts and no others, so a word that is not reported was excused by a rule and not by a
+// dictionary that happens to know it.
+TEST(Spelling, WordsThatARuleExcuses) {
+    ScratchDir dir;
+    const tlk::SpellChecker checker(Load(WriteDictionary(
+        dir, {"and", "coins", "found", "friend", "hello", "key", "shouts", "sword", "the", "to",
+              "waits", "welcome", "you"})));
+    const platform::CodePage page = Page("windows-1252");
+    const struct {
+        const char *text;
+        const char *reference;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        // Tokens and what touches them; the same word outside a token is reported.
+        {"Hello, <PlayerName>! <CUSTOM1234> waits.", "", {}},
+        {"<PlayerName>'s sword", "", {}},
+        {"Hello, <naem>! naem waits.", "", {"naem"}},
+        // Words with digits.
+        {"You found 25 coins, 3rd key, x2 and B52.", "", {}},
+        // Words all in capitals, but not those with only the first letter in a capital.
+        {"The NPC shouts ARGHH.", "", {}},
+        {"The Npc shouts Arghh.", "", {"Npc", "Arghh"}},
+        // Names that stand in the reference, and only those.
+        {"Welcome to Vardelm, friend.", "Welcome to Vardelm.", {}},
+        {"Welcome to Vardelm, friend.", "", {"Vardelm"}},
+        {"Hello Vardelm, hello Borvik.", "Welcome to Vardelm.", {"Borvik"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // All ASCII, so the texts are their own bytes in the page.
+        EXPECT_EQ(WordsOf(checker.CheckText(c.text, page, c.reference, &page)), c.unknown);
+        EXPECT_EQ(WordsOf(checker.CheckUtf16(Utf16(c.text), Utf16(c.reference))), c.unknown);
+    }
+}
+
 TEST(Spelling, CapitalsAndCustomTokensAreOptions) {
-    const std::shared_ptr<tlk::Dictionary> d = Shared("en_US");
-    if (!d) GTEST_SKIP() << "en_US is not installed";
+    ScratchDir dir;
+    const std::shared_ptr<tlk::Dictionary> d = Load(WriteDictionary(dir, {"and"}));
     tlk::SpellOptions options;
     options.skipAllCaps = false;
     // This pattern takes the place of the usual one: {naem} is now a token and is passed over,
@@ -291,9 +346,9 @@
 // The reference has only two entries, so the later ones have no original to excuse a name. That is
 // why "Vardelm" is accepted in entry 1 and counted in entry 3.
 TEST(Spelling, TheWholeTableByFrequency) {
-    const std::shared_ptr<tlk::Dictionary> d = Shared("en_US");
-    if (!d) GTEST_SKIP() << "en_US is not installed";
-    ScratchDir dir;
+    ScratchDir dir;
+    const std::shared_ptr<tlk::Dictionary> d =
+        Load(WriteDictionary(dir, {"and", "cat", "dog", "end", "of", "to", "welcome"}));
     TTLK table(dir.Write("t.tlk", TableBuilder()
                                       .Entry("Teh cat and teh dog.")
                                       .Entry("Welcome to Vardelm.")
@@ -431,8 +486,10 @@
 TEST(Spelling, AnswersStayRightAsTheDictionaryRemembersMoreOfThem) {
     // A dictionary of its own, whose remembered answers are all this test's: thousands,
     // each asked twice, and known words among them.
-    const std::shared_ptr<tlk::Dictionary> d = Load("en_US");
-    if (!d) GTEST_SKIP() << "en_US is not installed";
+    ScratchDir dir;
+    const std::shared_ptr<tlk::Dictionary> d =
+        Load(WriteDictionary(dir, {"house", "the", "dragon", "queen", "well-known"}));
+    ASSERT_TRUE(d);
     // Writes i in base 26 with the lowest digit first, so 17 gives "qzraaa". Four letters allow
     // 456976 different words, far more than the 6000 used here.
     const auto madeUp = [](int i) {
@@ -565,15 +622,13 @@
 }
 
 TEST(Spelling, LoadingOffTheCallersThreadAndCheckingFromMany) {
-    const std::vector<tlk::DictionaryFile> installed =
-        tlk::FindDictionaries(tlk::DefaultDictionaryFolders());
-    const tlk::DictionaryFile *file = tlk::FindLanguage(installed, "en_US");
-    if (file == nullptr) GTEST_SKIP() << "en_US is not installed";
-    // The lambda holds a pointer into installed, which has to live until the loading is done; get
-    // below waits for that.
+    ScratchDir dir;
+    const tlk::DictionaryFile file = WriteDictionary(dir, {"quick", "fox"});
+    // The lambda has its own copy of file. The files on disk have to stay until the loading is
+    // done, and dir, declared first, keeps them to the end of the test.
     std::future<std::unique_ptr<tlk::Dictionary>> loading = std::async(std::launch::async, [file] {
         std::string error;
-        return tlk::Dictionary::Load(*file, "", &error);
+        return tlk::Dictionary::Load(file, "", &error);
     });
     std::shared_ptr<tlk::Dictionary> d = loading.get();
     ASSERT_TRUE(d);
